JsonToWebForm loses digits when a direct member of the object is a whole number too large for 64 bits. Such a number reaches the form as a rounded floating-point text, so 20000000000000000001 and 20000000000000000002 become the same field value. A long identifier or a big balance is then posted wrong without any sign of it. Such a member should be posted with exactly the digits it has in the JSON text, minus sign included. Numbers written with a fraction or an exponent should be posted as they are today, and JsonToDict should keep returning what it returns now.

MemberText chooses the text of a form value by the kind that the JSON library has given it. Unsigned and signed 64-bit integers go through std::to_string and keep every digit. Anything that is_number_float() accepts goes through FormatOwn with the pattern "G". The gap is that a whole number is not always an integer for the library: when its digits do not fit a 64-bit type, the parser falls back to a double, and the value lands in the "G" branch.

The engine's formatter takes a double to 15 significant digits before it applies a pattern. For {"id": 20000000000000000001}, MemberText therefore receives a double close to 2 * 10^19, and the field probably comes out as "2E+19". The value 20000000000000000002 gives exactly the same text. For a quantity with a fraction this rounding is a reasonable rule, but for a whole number that acts as an identifier it is simply a wrong value.

The digits cannot be recovered inside MemberText, because by then only the double is left. A different pattern does not help either, since even a full-precision text of the double would show the digits of the nearest double and not those of the input. JsonToDict has the same limit, because its map holds nlohmann::json values and that type has no wider integer. The digits have to come from the JSON text.

The library offers a way to do that without a hand-written scanner. Its event interface, json_sax, passes number_float both the converted value and the token as it was read. A small handler can note the name of the current member and keep the token when it consists only of digits and a minus sign. A fraction or an exponent always brings in another character, so 1e20 and 1.5 are left to the present rule. An integer within 64 bits arrives through number_integer or number_unsigned and is never collected.

I could let such a handler build the whole form and drop JsonToDict from JsonToWebForm. That would mean redoing the sorted field order, the treatment of nulls and the compact JSON for arrays and objects, all of which work today. It is safer to leave JsonToDict as the source of the members and use the handler only for the digits that it cannot hold. The form then looks up each key among the collected digits and falls back to MemberText.

Reading the text a second time has a cost, and nearly every form would pay it for nothing. The members from the first pass already tell me whether it can matter: a whole number that became a double has a magnitude of at least 2^63. So I check for a float member of that size first and return an empty map when there is none. An object with values such as 3 and 1.5 is parsed once, as now. A member like 1e30 does trigger the second pass, but its token contains an exponent and is not collected, so its text stays the same.

The bound of 2^63 needs a second look at both ends. On the positive side, 9223372036854775808 is still an unsigned integer, and the first value that becomes a double is 18446744073709551616, well above the bound. On the negative side, -9223372036854775809 is the first one out of range, and its nearest double is exactly -2^63. The comparison therefore has to be "at least" and not "greater than", otherwise that value would be missed.

Repeated names need care. The library keeps the last value when an object names the same member twice. For {"id": 20000000000000000001, "id": 1e30} the map holds 1e30, and the handler must not answer with the earlier digits. Erasing the entry whenever a direct member's name is read makes the handler follow the same rule. If both values are oversized whole numbers, the later digits are stored after the erase and win as well.

The handler must also know which names belong to the outer object. It counts objects and arrays as they open and close, and it records a key or a number only at depth 1. A number inside {"list": [20000000000000000001]} is at depth 2, so it is not mistaken for the value of "list". That member remains compact JSON from dump, as it is today. The request concerns direct members, and rewriting the nested output would be a different and larger piece of work.

Failures do not change. When the text is broken or is not an object, JsonToDict logs its error and returns an empty map. An empty map has no large float, so there is no second pass and no second error line, and the form still ends up with the field "this post is null". The handler's parse_error therefore has nothing to report; it returns false to stop and exists because the interface requires it.

Three comments need to follow the behaviour. The description at the top says that form values obey MemberText, which now has one exception. The float branch of MemberText should say that it is not the place where oversized whole numbers get their text. JsonToDict deserves a remark that it still hands out such a number as a rounded double, so that a caller who needs the digits is not surprised. No signature changes, and the public description that numbers appear in the general format still fits, because that format keeps every digit of an integer.

A test should post 20000000000000000001 and -9223372036854775809 and expect exactly those digits. It should also check that 18446744073709551615 still comes out through the unsigned branch and that 1e20 gives the same text as before. A repeated name with the oversized number first should yield the text of the later value. An array holding such a number, placed beside a direct member that is also oversized, would pin down the depth rule. The present cases with 3, 1.5, true, null and a nested object contain no number near the bound, so they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers as text, replaces characters in strings, turns JSON objects into maps or web
  * forms, and does some small vector arithmetic. JsonToWebForm builds on JsonToDict and writes its
- * values by the rules of MemberText. A failed format is logged and whatever text came back is
+ * values by the rules of MemberText, except that a whole number beyond 64 bits keeps the digits
+ * it has in the JSON text. A failed format is logged and whatever text came back is
  * still returned. Currency texts pass through the shared Utils::tempStringBuilder and overwrite
  * what it held.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,45 @@
     return Utils::tempStringBuilder;
 }
 
+// Collects the direct members of a JSON object that are whole numbers beyond 64 bits, each with its
+// digits as they stand in the text. A parsed value holds such a number only as a rounded double.
+class WideWholeReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> digits;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override {
+        // A fraction or an exponent brings in a character other than these.
+        const bool whole = token.find_first_not_of("-0123456789") == std::string::npos;
+        if (depth_ == 1 && whole) digits[key_] = token;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        // Of members with the same name the last one counts, as in the parsed object.
+        digits.erase(name);
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() { ++depth_; return true; }
+    bool Leave() { --depth_; return true; }
+
+    int depth_ = 0;    // 1 directly inside the outer object
+    std::string key_;  // the direct member being read
+};
+
 std::string MemberText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
@@ -37,10 +78,28 @@
     // values, and those above the int64 maximum would come out wrong.
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    // A whole number beyond 64 bits is a float here too, its last digits already lost;
+    // JsonToWebForm takes those from WideWholeMembers instead.
     if (v.is_number_float()) return FormatOwn(v.get<double>(), "G");
     // Arrays and objects become compact JSON; invalid UTF-8 is replaced, where the default handler
     // would throw.
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for every whole number that became a double because it does not fit 64 bits: its magnitude
+// is at least 2^63. Large numbers with an exponent pass as well.
+bool MayBeWideWhole(const nlohmann::json& v) {
+    return v.is_number_float() && std::abs(v.get<double>()) >= 9223372036854775808.0;
+}
+
+// The digits of the oversized whole numbers among `members`, which were parsed from `text`. The
+// text is read again only when a member is large enough to be one.
+std::map<std::string, std::string> WideWholeMembers(std::string_view text,
+                                                    const std::map<std::string, nlohmann::json>& members) {
+    WideWholeReader reader;
+    if (std::any_of(members.begin(), members.end(), [](const auto& m) { return MayBeWideWhole(m.second); }))
+        nlohmann::json::sax_parse(text, &reader);
+    return std::move(reader.digits);
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
         engine::Debug::LogError("JsonToDict: the text is not a JSON object");
         return out;
     }
+    // A whole number beyond 64 bits is handed out as the nearest double.
     for (auto& [key, value] : parsed.items()) out.emplace(key, std::move(value));
     return out;
 }
@@ -87,8 +147,13 @@
     WebForm form;
     // The map hands out its keys sorted, so the fields follow key order and not the order in the
     // text.
-    for (const auto& [key, value] : JsonToDict(strInputJson))
-        if (!value.is_null()) form.AddField(key, MemberText(value));
+    const auto members = JsonToDict(strInputJson);
+    const auto wide = WideWholeMembers(strInputJson, members);
+    for (const auto& [key, value] : members) {
+        if (value.is_null()) continue;
+        const auto digits = wide.find(key);
+        form.AddField(key, digits != wide.end() ? digits->second : MemberText(value));
+    }
     // Bad JSON, an empty object and one holding only nulls all end here, so the form has at least
     // one field.
     if (form.Fields().empty()) form.AddField("this post is null", 0);
